The rectangle, gradient, circle, ring, line and polygon routines, and the drawing of one canvas onto another, walk their full extent even when most of it lies off the canvas, and every such pixel is then thrown away. Polygons also allocate working memory for each off-canvas row. A circle, ring, line or polygon whose extent does not fit in an int has no defined result. These routines should only do work for pixels on the canvas and cope with such extents. Grain should stop at the bottom edge. Existing artwork must come out pixel for pixel the same.

The shape routines rely on Set and Blend to ignore coordinates off the canvas, as the opening comment says. That keeps the output right, but it means the loops themselves know nothing about the canvas. FillRect walks y to y + h and x to x + w whatever the canvas size is, and FillCircle, Ring and Line walk a bounding box derived only from the geometry.

The cost shows as soon as a shape hangs over an edge. Take a 140 by 100 canvas and FillCircle(-20, 50, 30, c). The present loops run columns -51 to 11 and rows 19 to 81, which is 63 by 63, or 3969 pixels, each with a hypot call. Only columns 0 to 11 are on the canvas, so 756 of those visits can matter. Placing pieces partly outside the frame is probably normal here: one of the cutscenes puts crates at 330 plus a random offset between -150 and 180, for example.

FillPolygon is worse per row. For every pixel row between the floor of minY and the ceiling of maxY it allocates a coverage vector as long as the canvas is wide, and for each of the four sub-rows it builds another vector for the crossings. A triangle from y = -1000 to y = 50 goes through 1051 rows, of which rows 0 to 50, 51 in all, are on a canvas 100 pixels high. It also scans the full width afterwards, even if the polygon is three pixels wide.

There is a correctness problem as well. The bounds are converted with static_cast<int> straight from double, and converting a double that does not fit in an int is undefined behaviour. FillCircle(50, 50, 1e10, c) has an obvious meaning, a fully covered canvas, but today nothing guarantees that result. The polygon has the same conversion for its rows and again for each crossing.

The remedy is to intersect the extent with the canvas before looping. Two kinds of extent occur, so I want two small helpers that both return a half-open Span. ClipLength takes an integer start and length, for rectangles, gradients and drawn canvases, and adds them in 64 bits so that the sum cannot overflow. ClipExtent takes a pair of doubles and clamps them before converting, for the geometric shapes. Both belong in an unnamed namespace, because nothing outside this source file needs them.

ClipExtent has to match the present rounding exactly. The current casts cut toward zero, so an upper bound of -0.5 becomes 0 and column 0 is visited, while an upper bound of -1 stays off the canvas. That is why the rejection test is hi > -1.0 and not hi >= 0. Blend with no coverage probably still rewrites a fully transparent pixel that carries a colour, so I would rather keep the set of on-canvas pixels identical than argue about whether dropping some of them is harmless. The test is written in negated form so that a NaN bound gives an empty span.

For the same reason I do not tighten the boxes further. A long diagonal Line still covers its whole bounding box inside the canvas, and a row-by-row span would visit fewer pixels. That would be a different optimisation, with its own questions about zero-coverage pixels, and it would make the claim of identical output harder to check.

FillCircle, Ring and Line differ only in their box and their distance formula, so once the clipping is added they would repeat the same two loops. I put those loops in one template, BlendBox, which passes the pixel centre to a callable and hands the returned coverage to Blend. BlendRect fits too, with a constant coverage of 1.0. The formulas keep their order of operations, with px standing for i + 0.5, so the floating-point results are the same. For FillCircle(8.5, 42.5, 1.8, style::kAmber), which the dialog assets use, the box is still columns 5 to 11 and rows 39 to 45 wherever those fit on the canvas.

VerticalGradient needs care because its colour depends on the position inside the rectangle. With y = -2 and h = 5, the first row on the canvas is the third row of the gradient and has t = 0.5. If the clipped loop restarted at zero, that row would get the top colour. So the loop runs over canvas rows and recovers j as row - y, which leaves the existing formula untouched. Draw has the same concern, and it reads the source at i - x and j - y.

In FillPolygon I clip the rows, keep both buffers alive across rows, and clamp each pair of crossings to the range 0 to width before computing overlaps. Clamping does not change the overlap of any pixel on the canvas: for a span from -3.5 to 1.25, pixel 0 still gets 1/4 and pixel 1 gets 0.25/4 from that sub-row. A reused coverage buffer must be zeroed, so each row tracks the first and last touched columns, blends only those, and resets them as it goes. The final loop still calls Blend only where the coverage is above zero, so no extra pixels are touched.

Grain is the routine that cannot simply be clipped. It draws one random number for each pixel that is not transparent, and a coordinate off the canvas most likely reads as a default Rgba, whose alpha is 255. Off-canvas pixels therefore use up numbers. With Grain(-2, 0, 4, 1, amount, seed), pixel 0 gets the third number today, and clipping the columns would give it the first, which changes the texture of existing art.

What can safely go is everything after the last row on the canvas, because rng is local and no later pixel depends on it. A patch of 140 by 1000 starting at row 90 of the 140 by 100 canvas then covers 10 rows where it covers 1000 now. A patch with no column or no row on the canvas can return at once. Pixels above the canvas and beside it are still visited, and a comment has to say why, or someone will clip them later.

I considered leaving the loops alone and making the accessors cheaper, but that would address neither the wasted distance calculations nor the undefined conversions. I also leave the bounds checks in Set, Get and Blend where they are. Callers use those functions directly, and the check costs little once the loops stay on the canvas. The opening comment should mention the clipping, since it explains how off-canvas coordinates are handled.

A test should compare drawings that cross each edge with the same drawing made on a larger canvas and cropped, for every shape, including a gradient cut at the top and a polygon cut on the left. Grain needs its own case with a negative x, comparing against values recorded from the present behaviour. A circle of radius 1e10 on a small transparent canvas should leave every pixel in the fill colour, and a shape wholly outside should leave the canvas unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides a row-major RGBA pixel buffer in which Set, Get and Blend are the only pixel accessors,
  * and each of them ignores coordinates off the canvas. The shape routines compute a per-pixel
- * coverage from distances or spans and pass it to Blend, which gives soft edges. EncodePng streams
+ * coverage from distances or spans and pass it to Blend, which gives soft edges. Their extents are
+ * clipped to the canvas first, so a shape hanging over an edge costs no more than its visible part;
+ * Grain is clipped only at the bottom, to keep its number sequence. EncodePng streams
  * the rows through libpng into memory, and WritePng saves those bytes. Random is a seeded xorshift
  * generator, so any drawing that uses it repeats exactly for the same seed.
  */
@@ -13,6 +15,43 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+// A half-open run of columns or rows on the canvas; it is empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The on-canvas part of the pixels from start to start+length-1. The far end is summed in 64 bits
+// so that it cannot overflow: start -3 and length 10 with a limit of 5 give 0 to 5.
+Span ClipLength(int start, int length, int limit) {
+    const std::int64_t stop = static_cast<std::int64_t>(start) + length;
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, static_cast<int>(std::clamp<std::int64_t>(stop, begin, limit))};
+}
+
+// The on-canvas part of a real extent, with both ends included and cut toward zero. The ends are
+// clamped before the conversion, because a double outside the int range has no defined int value.
+Span ClipExtent(double lo, double hi, int limit) {
+    // Cutting toward zero puts an upper end of -0.5 on pixel 0, hence the -1. The negated test
+    // also rejects NaN.
+    if (!(lo < limit && hi > -1.0))
+        return {0, 0};
+    const int begin = static_cast<int>(std::max(lo, 0.0));
+    const int last = static_cast<int>(std::min(hi, limit - 1.0));
+    return {begin, std::max(begin, last + 1)};
+}
+
+// Blends c over a clipped box, asking coverage(px, py) for the coverage at each pixel centre.
+template <typename Coverage>
+void BlendBox(Canvas& canvas, Span columns, Span rows, Rgba c, Coverage coverage) {
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            canvas.Blend(i, j, c, coverage(i + 0.5, j + 0.5));
+}
+}  // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t) {
     // Linear per channel, alpha included, then rounded: Mix of 0 and 200 at t=0.35 gives 70; t=0
@@ -59,60 +98,63 @@
 
 // Overwrites colour and alpha; BlendRect below composites instead.
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span columns = ClipLength(x, w, width), rows = ClipLength(y, h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             Set(i, j, c);
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Blend(i, j, c);
+    const Span columns = ClipLength(x, w, width), rows = ClipLength(y, h, height);
+    BlendBox(*this, columns, rows, c, [](double, double) { return 1.0; });
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Span columns = ClipLength(x, w, width), rows = ClipLength(y, h, height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // j counts from the unclipped top, so rows cut off above do not shift the colours.
+        const int j = row - y;
         // t = j/(h-1), so the first row is exactly top and the last exactly bottom; h=5 gives 0,
         // 0.25, 0.5, 0.75, 1. A single row uses top.
         Rgba c = Mix(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0);
-        for (int i = 0; i < w; ++i)
-            Set(x + i, y + j, c);
+        for (int i = columns.begin; i < columns.end; ++i)
+            Set(i, row, c);
     }
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Rgba c) {
-    for (int j = static_cast<int>(cy - radius - 1); j <= static_cast<int>(cy + radius + 1); ++j)
-        for (int i = static_cast<int>(cx - radius - 1); i <= static_cast<int>(cx + radius + 1); ++i) {
-            // Distance is measured from pixel centres; radius+0.5-d gives full coverage half a
-            // pixel inside the edge and none half a pixel outside.
-            double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            Blend(i, j, c, radius + 0.5 - d);
-        }
+    const Span columns = ClipExtent(cx - radius - 1, cx + radius + 1, width);
+    const Span rows = ClipExtent(cy - radius - 1, cy + radius + 1, height);
+    BlendBox(*this, columns, rows, c, [&](double px, double py) {
+        // Distance is measured from pixel centres; radius+0.5-d gives full coverage half a
+        // pixel inside the edge and none half a pixel outside.
+        double d = std::hypot(px - cx, py - cy);
+        return radius + 0.5 - d;
+    });
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, Rgba c) {
-    for (int j = static_cast<int>(cy - radius - thickness - 1); j <= static_cast<int>(cy + radius + thickness + 1); ++j)
-        for (int i = static_cast<int>(cx - radius - thickness - 1); i <= static_cast<int>(cx + radius + thickness + 1); ++i) {
-            // d is the distance from the circle of the given radius, so the band is centred on it
-            // with the given thickness.
-            double d = std::fabs(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - radius);
-            Blend(i, j, c, thickness / 2 + 0.5 - d);
-        }
+    const Span columns = ClipExtent(cx - radius - thickness - 1, cx + radius + thickness + 1, width);
+    const Span rows = ClipExtent(cy - radius - thickness - 1, cy + radius + thickness + 1, height);
+    BlendBox(*this, columns, rows, c, [&](double px, double py) {
+        // d is the distance from the circle of the given radius, so the band is centred on it
+        // with the given thickness.
+        double d = std::fabs(std::hypot(px - cx, py - cy) - radius);
+        return thickness / 2 + 0.5 - d;
+    });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, Rgba c) {
-    double minX = std::min(x0, x1) - thickness - 1, maxX = std::max(x0, x1) + thickness + 1;
-    double minY = std::min(y0, y1) - thickness - 1, maxY = std::max(y0, y1) + thickness + 1;
+    const Span columns = ClipExtent(std::min(x0, x1) - thickness - 1, std::max(x0, x1) + thickness + 1, width);
+    const Span rows = ClipExtent(std::min(y0, y1) - thickness - 1, std::max(y0, y1) + thickness + 1, height);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int j = static_cast<int>(minY); j <= static_cast<int>(maxY); ++j)
-        for (int i = static_cast<int>(minX); i <= static_cast<int>(maxX); ++i) {
-            double px = i + 0.5, py = j + 0.5;
-            // Projecting onto the segment and clamping t gives round caps; a zero-length line
-            // draws a dot at (x0, y0).
-            double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            Blend(i, j, c, thickness / 2 + 0.5 - d);
-        }
+    BlendBox(*this, columns, rows, c, [&](double px, double py) {
+        // Projecting onto the segment and clamping t gives round caps; a zero-length line
+        // draws a dot at (x0, y0).
+        double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+        return thickness / 2 + 0.5 - d;
+    });
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
@@ -123,12 +165,17 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
+    const Span rows = ClipExtent(std::floor(minY), std::ceil(maxY), height);
+    // Both buffers are reused from row to row; coverage is all zero at the start of each row.
+    std::vector<double> coverage(static_cast<std::size_t>(width), 0.0);
+    std::vector<double> xs;
     // Four sub-rows per pixel row give soft edges top and bottom; sides use coverage per span.
-    for (int j = static_cast<int>(std::floor(minY)); j <= static_cast<int>(std::ceil(maxY)); ++j) {
-        std::vector<double> coverage(static_cast<std::size_t>(width), 0.0);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // The columns from first up to last hold everything that this row adds to coverage.
+        int first = width, last = 0;
         for (int sub = 0; sub < 4; ++sub) {
             double y = j + (sub + 0.5) / 4.0;
-            std::vector<double> xs;
+            xs.clear();
             for (std::size_t k = 0; k < pts.size(); ++k) {
                 auto a = pts[k], b = pts[(k + 1) % pts.size()];
                 // Half-open crossing test: a vertex shared by two edges is counted once, and
@@ -140,15 +187,25 @@
             // Sorted crossings pair up under the even-odd rule. Each pixel gets its exact overlap
             // with the span over 4 sub-rows: a span from 2.25 to 5.5 adds 0.75/4 to pixel 2, 1/4
             // to pixels 3 and 4, and 0.5/4 to pixel 5.
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int i = std::max(0, static_cast<int>(std::floor(xs[k]))); i < std::min(width, static_cast<int>(std::ceil(xs[k + 1]))); ++i) {
-                    double left = std::max<double>(i, xs[k]), right = std::min<double>(i + 1, xs[k + 1]);
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+                // Clamping the span to the canvas does not change its overlap with on-canvas pixels.
+                const double from = std::clamp<double>(xs[k], 0, width);
+                const double to = std::clamp<double>(xs[k + 1], 0, width);
+                const int begin = static_cast<int>(std::floor(from)), end = static_cast<int>(std::ceil(to));
+                first = std::min(first, begin);
+                last = std::max(last, end);
+                for (int i = begin; i < end; ++i) {
+                    double left = std::max<double>(i, from), right = std::min<double>(i + 1, to);
                     coverage[static_cast<std::size_t>(i)] += std::max(0.0, right - left) / 4.0;
                 }
+            }
         }
-        for (int i = 0; i < width; ++i)
-            if (coverage[static_cast<std::size_t>(i)] > 0)
-                Blend(i, j, c, coverage[static_cast<std::size_t>(i)]);
+        for (int i = first; i < last; ++i) {
+            double& covered = coverage[static_cast<std::size_t>(i)];
+            if (covered > 0)
+                Blend(i, j, c, covered);
+            covered = 0.0;
+        }
     }
 }
 
@@ -168,8 +225,13 @@
 }
 
 void Canvas::Grain(int x, int y, int w, int h, int amount, std::uint32_t seed) {
+    const Span columns = ClipLength(x, w, width), rows = ClipLength(y, h, height);
+    if (columns.Empty() || rows.Empty())
+        return;
     Random rng(seed);
-    for (int j = y; j < y + h; ++j)
+    // Pixels off the canvas read as opaque and use up a number each, so those above and beside it
+    // are still visited to keep the pattern. Rows below it come last and can be left out.
+    for (int j = y; j < rows.end; ++j)
         for (int i = x; i < x + w; ++i) {
             Rgba c = Get(i, j);
             // Transparent pixels are skipped without drawing a number, so the grain pattern
@@ -185,9 +247,10 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.height; ++j)
-        for (int i = 0; i < other.width; ++i)
-            Blend(x + i, y + j, other.Get(i, j));
+    const Span columns = ClipLength(x, other.width, width), rows = ClipLength(y, other.height, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            Blend(i, j, other.Get(i - x, j - y));
 }
 
 namespace {
